The catalog tests exercise the store mostly through plain selections, so several behaviours it promises have no check. Please cover what a search window relies on: typed searches with and without a final "*", pages of rows, descending order, and file and column names written in another letter case. Also check that dates arrive as dates and blank dates as nil in every text dialect, that a statement with two conditions finds the right row, and that a changed schema.ini takes effect on an unchanged catalog. The program itself must not change, and the existing expectations must stay.

The store offers more than these tests ask of it. In the places I am about to touch, a selection passes a file, a list of columns and at most one Like filter, while the interface also takes a limit, an offset, an order column and a direction. A mistake in any of those arguments would go unnoticed here. The windows that show catalogs probably depend on them, because a catalog of products is too long to load in one go.

The clearest gap is the typed search. The `contains` lambda builds its own pattern by putting percent signs around `escapeLike(typed)`, so it checks the escaping but not the rule that turns typed text into a filter. The store declares `catalogSearchFilters` for that rule: the text is trimmed, a final "*" asks for the start of the column, and blank text filters nothing. That rule deserves direct checks.

Take "servicio*" as an input. The present lambda turns it into the pattern "%servicio*%", where the asterisk is an ordinary character, and no description contains it, so the result is empty. The new search passes the same text through `catalogSearchFilters` and expects the keys 50000001 and 50000004, whose descriptions begin with "Servicio". Both answers are right for what each helper does, which is why I keep `contains` for literal matching and give typed searches a test of their own.

The opposite case matters just as much. For "abc" the new search expects 50000004, because that description has the word in the middle. For "abc*" it expects nothing, since no description starts with it. If the final asterisk were ignored, "abc*" would wrongly return that row, and if it were always assumed, "abc" would return none. The pair therefore separates the two modes clearly.

I also want wildcards checked in the prefix form. The text "s%o*" must look for a description that literally begins with "s%o", and there is none. An unescaped percent sign would let it match "Servicio O'Brien", so an empty result proves something. An asterisk inside the text, as in "ser*vicio*", is removed according to the declared rule, and it gives the same two keys as "servicio*".

For pages, I compare against a fixed list of the seven keys in file order. Pages of three starting at offsets 0, 3 and 6 must have three, three and one rows, and joined together they must equal the full list. Checking only one page could miss a row that is repeated or skipped at a boundary. The first key appears as 1010101, because the column reads as a number and its leading zero does not survive.

Descending order is the same list reversed, which states the expectation without writing it twice. I also combine a filter, an order and a page: "servicio" matches two rows, and one row at offset 1 in descending order must be 50000001. If the page were cut before the filter was applied, that answer would come out differently. An order column that does not exist must throw `CatalogError`, as the store promises for names absent from the header.

I order by the key and not by the description. Sorting Spanish text raises questions about accented letters and Ñ that the declared interface does not settle, and a test should not invent an answer. All the keys are whole numbers of seven or eight digits when displayed, so their numeric order is beyond doubt and coincides with the file order.

The dialect loop compares display texts, and a display text hides its type: a real date and a text that looks like one could print alike. Inside the loop, I select `fini` and `ffin` from catTipoRelacion.txt for each combination and check the declared column type, the date 2022-01-01 in the first row and nil for its blank end date. Comparing the results with the first dialect cannot catch a mistake that all of them share, whereas fixed expectations can.

The statement check just above the refused statements expects zero rows for "ABC%", and a reader that never found anything would satisfy it too. I add two statements that must find something. "SERVICIO%" on the capitalised description gives two rows, and joining it with the key 50000004 leaves exactly that one. This pins down that `UPPER` is accepted, that "and" narrows the result, and that the parameters follow the order of the question marks.

Names need a small test of their own. "CATBANCO.TXT" must resolve to catBanco.txt, and asking for the column "rfc" must give back "RFC", the spelling in the file. I compare only the file name of the resolved path, because how the folder part is written is not what this test is about. The position of a column in a result also ignores case, and -1 stands for a column that is not there. A text key typed as "pue" must count the single PUE row.

The last gap concerns schema.ini. The existing replacement test changes the catalog itself, but the store also promises to import again when only the schema changes. With the fixture's schema, the keys of catFormaPago.txt read as 1, 3, 4 and 99. After I write a schema that declares the three columns as Char, the same untouched file must give 01, 3, 04 and 99. If the store watched only the catalog file, the second selection would still show the numbers.

That test uses its own store and cache file, so the import it observes depends on nothing that the shared store has already read. I declare all three columns, since a partial declaration would raise a separate question about the rest. Calling `verify` afterwards must return 4, which confirms that the new import replaced the rows instead of adding to them. The type word Char is one that the schema parser already has to accept in these tests.

Many of these checks need the first column of a result as texts, which `contains` currently gathers in a loop of its own. I move that into one small helper, `firstColumn`, and let the lambda use it with the same file, column and filter, so its expectations hold unchanged. The helper uses the display form, as the loop does, and the checks that care about types read the values directly. Everything else relies on functions the store already declares, so the program needs no change.

@@ -24,6 +24,13 @@
 std::vector<std::string> texts(const Value& list) {
   std::vector<std::string> out;
   for (const auto& v : list.asArray()) out.push_back(v.isText() ? v.asText() : v.toDisplay());
+  return out;
+}
+
+// The first selected column of each row by its display form, in the order the store returned them.
+std::vector<std::string> firstColumn(const CatalogRows& result) {
+  std::vector<std::string> out;
+  for (const auto& row : result.rows) out.push_back(row[0].toDisplay());
   return out;
 }
 
@@ -81,6 +88,13 @@
           rows.push_back(row);
         }
       }
+      // Display text hides the type of a value, so the dates are also checked as dates: the first
+      // relation starts on 01/01/2022 and has a blank end, which is nil.
+      auto dates = store.select("catTipoRelacion.txt", {"fini", "ffin"}, {});
+      ASSERT_EQ(dates.rows.size(), 3u) << "dialect " << results.size();
+      EXPECT_EQ(dates.columns[0].type, CatalogColumnType::Date) << "dialect " << results.size();
+      EXPECT_EQ(dates.rows[0][0].asDate().toIso(), "2022-01-01") << "dialect " << results.size();
+      EXPECT_TRUE(dates.rows[0][1].isNil()) << "dialect " << results.size();
       results.push_back(rows);
     }
   }
@@ -297,14 +311,9 @@
   // Wraps escapeLike(typed) in % signs and binds it as a LIKE value, so quotes, % and _ in typed
   // text match only themselves; returns the matching claveprodserv keys.
   auto contains = [&](const std::string& typed) {
-    std::vector<std::string> keys;
-    for (const auto& r :
-         store
-             .select("catCveProdServicio.txt", {"claveprodserv"},
-                     {{"descrip", CatalogFilter::Op::Like, Value("%" + escapeLike(typed) + "%")}})
-             .rows)
-      keys.push_back(r[0].toDisplay());
-    return keys;
+    return firstColumn(
+        store.select("catCveProdServicio.txt", {"claveprodserv"},
+                     {{"descrip", CatalogFilter::Op::Like, Value("%" + escapeLike(typed) + "%")}}));
   };
   EXPECT_EQ(contains("O'Brien"), (std::vector<std::string>{"50000001"}));
   // "50%" must match only the description with a literal percent sign, not every row beginning
@@ -317,6 +326,12 @@
       store.query("select descrip from catCveProdServicio.txt where UCASE(descrip) like ?", {Value("ABC%")})
           .rows.size(),
       0u);
+  // Two descriptions begin with "Servicio"; a second condition on the key leaves one of them.
+  const std::string byStart = "SELECT claveprodserv FROM catCveProdServicio.txt WHERE UPPER(descrip) LIKE ?";
+  EXPECT_EQ(store.query(byStart, {Value("SERVICIO%")}).rows.size(), 2u);
+  EXPECT_EQ(firstColumn(store.query(byStart + " and claveprodserv = ?",
+                                    {Value("SERVICIO%"), Value("50000004")})),
+            (std::vector<std::string>{"50000004"}));
   // A tautology, a second statement, an unknown column, a path in the table name, and a
   // placeholder with no bound value: each must be refused with CatalogError.
   for (const char* bad :
@@ -324,6 +339,63 @@
         "SELECT * FROM catFormaPago.txt; DROP TABLE meta", "SELECT x FROM catFormaPago.txt",
         "SELECT * FROM ../catFormaPago.txt", "SELECT * FROM catFormaPago.txt WHERE clave = ?"})
     EXPECT_THROW(store.query(bad, {}), CatalogError) << bad;
+}
+
+TEST_F(CatalogFolder, TypedSearchesMatchTheStartOrAnyPartOfTheColumn) {
+  CatalogStore& store = *catalogStoreFor(folder);
+  auto search = [&](const std::string& typed) {
+    return firstColumn(store.select("catCveProdServicio.txt", {"claveprodserv"},
+                                    catalogSearchFilters("descrip", typed)));
+  };
+  // Blanks around the text are dropped and letter case does not count.
+  EXPECT_EQ(search("  FLETE "), (std::vector<std::string>{"50000002"}));
+  // "Servicio abc de prueba" contains "abc" but does not start with it, which a final "*" demands.
+  EXPECT_EQ(search("abc"), (std::vector<std::string>{"50000004"}));
+  EXPECT_TRUE(search("abc*").empty());
+  EXPECT_EQ(search("servicio*"), (std::vector<std::string>{"50000001", "50000004"}));
+  EXPECT_EQ(search("ser*vicio*"), (std::vector<std::string>{"50000001", "50000004"}));
+  EXPECT_EQ(search("ÑANDÚ*"), (std::vector<std::string>{"50000005"}));
+  // As a wildcard the percent sign would match "Servicio O'Brien"; typed, it stands for itself.
+  EXPECT_TRUE(search("s%o*").empty());
+  // Blank text filters nothing.
+  EXPECT_TRUE(catalogSearchFilters("descrip", "   ").empty());
+  EXPECT_EQ(search("").size(), 7u);
+}
+
+TEST_F(CatalogFolder, PagesAndOrderGiveEachRowOnce) {
+  CatalogStore& store = *catalogStoreFor(folder);
+  const std::string file = "catCveProdServicio.txt";
+  // The key column reads as a number, so the first key shows without its leading zero.
+  const std::vector<std::string> keys{"1010101",  "10101500", "50000001", "50000002",
+                                      "50000003", "50000004", "50000005"};
+  std::vector<std::string> paged;
+  for (long offset = 0; offset < 9; offset += 3) {
+    auto page = firstColumn(store.select(file, {"claveprodserv"}, {}, 3, offset));
+    EXPECT_EQ(page.size(), offset < 6 ? 3u : 1u) << "offset " << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, keys);
+  EXPECT_EQ(firstColumn(store.select(file, {"claveprodserv"}, {}, -1, 0, "claveprodserv", true)),
+            (std::vector<std::string>(keys.rbegin(), keys.rend())));
+  // The page is cut from the filtered and ordered rows: the second of 50000004, 50000001.
+  auto filters = catalogSearchFilters("descrip", "servicio");
+  EXPECT_EQ(store.count(file, filters), 2);
+  EXPECT_EQ(firstColumn(store.select(file, {"claveprodserv"}, filters, 1, 1, "claveprodserv", true)),
+            (std::vector<std::string>{"50000001"}));
+  EXPECT_THROW(store.select(file, {}, {}, -1, 0, "nocolumna"), CatalogError);
+}
+
+TEST_F(CatalogFolder, NamesIgnoreLetterCaseAndKeepTheFilesSpelling) {
+  CatalogStore& store = *catalogStoreFor(folder);
+  EXPECT_EQ(store.fileOf("CATBANCO.TXT").filename().string(), "catBanco.txt");
+  EXPECT_FALSE(store.exists("catNada.txt"));
+  EXPECT_EQ(store.column("catBanco.txt", "rfc"), "RFC");
+  EXPECT_THROW(store.column("catBanco.txt", "nocolumna"), CatalogError);
+  auto banks = store.select("catBanco.txt", {}, {});
+  EXPECT_EQ(banks.indexOf("Descripcion"), 1);
+  EXPECT_EQ(banks.indexOf("nocolumna"), -1);
+  // Equality on a text key ignores letter case too.
+  EXPECT_EQ(store.count("catMetodoPago.txt", {{"clave", CatalogFilter::Op::Equal, Value("pue")}}), 1);
 }
 
 TEST_F(CatalogFolder, AFileReplacedByAnotherProgramIsReadAgain) {
@@ -355,5 +427,20 @@
   EXPECT_TRUE(cacheFile.string().starts_with((dir / "cache").string()));
 }
 
+// Only schema.ini changes here; the catalog file stays as the fixture wrote it.
+TEST_F(CatalogFolder, AChangedSchemaAppliesToAnUnchangedFile) {
+  CatalogStore store(folder, dir / "schema.sqlite");
+  EXPECT_EQ(firstColumn(store.select("catFormaPago.txt", {"clave"}, {})),
+            (std::vector<std::string>{"1", "3", "4", "99"}));
+  testing::satWriteBytes(folder / "schema.ini",
+                         "[catFormaPago.txt]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
+                         "CharacterSet=ANSI\r\nCol1=clave Char\r\nCol2=descripcion Char\r\n"
+                         "Col3=bancarizado Char\r\n");
+  // Declared as text, the keys come back as they are stored in the file.
+  EXPECT_EQ(firstColumn(store.select("catFormaPago.txt", {"clave"}, {})),
+            (std::vector<std::string>{"01", "3", "04", "99"}));
+  EXPECT_EQ(store.verify("catFormaPago.txt"), 4);
+}
+
 }  // namespace
 }  // namespace noravik::data
